The canvas event tests repeat themselves. The printed undo and redo confirmations are spelled out in both the key test and the grid test. The window close event is built field by field in two tests, and the key test repeats its check of lines and picture for every outcome. A change to a message or to the close event has to be made in several places, and one is easily missed. Please have each of these stated once, with the tests reading as what they send and what they expect. No check may be dropped or loosened.

These tests all follow the same pattern: they queue events, run one pass, and compare what the pass printed or drew. The pattern is sound, but its parts are written out again wherever they are needed. The lambda that wraps `canvas->pass()` in `printed_lines` stands four times, twice in the key test and twice in the grid test. The texts "Undo operation successful" and "Redo operation successful" each stand twice, each time wrapped in a `std::vector<std::string>`.

The second repetition is the close event. The hook test and `CanvasCloseRequest` both fill in `event.type`, `event.window.event` and `event.window.windowID` before pushing it. The two tests differ in what should happen to the request, not in the request itself. If one copy drifted, for example by losing its `windowID`, the tests would no longer examine the same input, and nothing in the source would point that out.

The third repetition is inside the key test. Its `switch` on `key.does` holds three pairs of assertions, and every pair asks the same two questions: which lines were printed, and which bytes does the surface hold. Only the expected values vary. The `Does::Nothing` branch also phrases the first question differently, with `EXPECT_TRUE(lines.empty())`, so a failure there would report only that the list is not empty and would leave out the stray lines.

I put the shared pieces near the top of the anonymous namespace, next to `kWhite`. Two constants hold the expected line lists for undo and redo, `lines_of_pass` runs a single pass and returns its printed lines, and `push_window_close` queues the close request for a given canvas. Free functions suit this better than members of the `CanvasEvents` fixture, because the grid test and the hook test are plain `TEST` cases that build their own canvas. Moving them onto the fixture would mean restructuring tests that need their own `CanvasParams`.

The other obvious home is `canvas_support.h`, where helpers such as `push_key` and `push_ctrl_z` live. I leave that header alone: other tests probably include it, and these helpers have their known uses here. If another test needs a close request later, moving `push_window_close` there is a small step. The function takes a `const Canvas&`, since `window_id()` is const and nothing else of the canvas is read.

For the key test I keep the `switch`, but it now only selects expectations. The expected lines start empty and the expected picture starts as `first`, which is exactly the `Does::Nothing` outcome, so that case only breaks. `Does::Undo` selects the undo line and `blank`, and `Does::Redo` selects the redo line and `both`. Two assertions after the `switch` then judge every case. I prefer this to a chain of conditional expressions, because the `switch` still names all three enumerators and a compiler can warn if a fourth is added without a branch.

Take a case whose `does` is `Does::Undo`. Today the `switch` enters the first branch and compares `lines` with a list holding "Undo operation successful", then the surface with `blank`. With the new code that branch sets `expected_lines` to the same one-element list and `expected_picture` to `blank`, and the same two comparisons follow. A key that wrongly redid the second stroke would fail both, before and after.

Now take `Does::Nothing`, and suppose the pass wrongly printed the undo line. Today `lines.empty()` is false and the assertion fails without showing the text. With the new code the one-element list is compared with an empty one, which fails under exactly the same condition, since a vector equals an empty vector only when it is empty itself. The failure output then includes the unexpected line. That is the one difference someone running the tests could notice, and it appears only on failure.

Some details need care. The preparing undo in the key test still has to go through the capturing helper, even though its result is ignored, so that its line stays out of what is judged afterwards. The captured region must remain one pass and no more, so `lines_of_pass` pushes no events itself; each test still queues its own key first. In `CanvasCloseRequest` the `SDL_QUIT` branch keeps its own local event, because it names no window and is needed only there. Both branches still push exactly one event before the pass.

No new test is needed, because the behaviour being pinned down is the same. What matters is that every existing expectation survives: the exact line lists, the byte comparisons with `blank`, `first` and `both`, the cell and window pixels in the grid test, the counts of one close and one export, and `close_requested()` after either kind of request. The order of queued events in the hook test also stays as it is, with the close request first, then Ctrl+S and its repeat.

@@ -17,6 +17,24 @@
 // and check their joint effect. Snapshots of all the sheet's bytes serve as the reference for undo
 // and redo.
 const Rgb kWhite{255, 255, 255};
+
+// All that a pass prints when it makes one undo or one redo step.
+const std::vector<std::string> kUndoLines{"Undo operation successful"};
+const std::vector<std::string> kRedoLines{"Redo operation successful"};
+
+// Runs a single pass over the events queued so far and returns the lines it printed.
+std::vector<std::string> lines_of_pass(Canvas& canvas) {
+    return printed_lines([&] { canvas.pass(); });
+}
+
+// Queues a request to close the window of `canvas`, as the window manager sends it.
+void push_window_close(const Canvas& canvas) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = canvas.window_id();
+    SDL_PushEvent(&event);
+}
 
 // GoogleTest builds a new fixture object for each test, so no stroke or history carries over from
 // one key case to the next.
@@ -85,27 +103,30 @@
     const auto both = all_bytes(surface());
     push_ctrl_z();
     // The lines of this preparing undo are ignored; only those of the key under test are judged.
-    printed_lines([&] { canvas->pass(); });
+    lines_of_pass(*canvas);
     ASSERT_EQ(all_bytes(surface()), first);
+
+    // What a key that does nothing leaves; undo and redo replace both.
+    std::vector<std::string> expected_lines;
+    auto expected_picture = first;
+    switch (key.does) {
+        case Does::Undo:
+            expected_lines = kUndoLines;
+            expected_picture = blank;
+            break;
+        case Does::Redo:
+            expected_lines = kRedoLines;
+            expected_picture = both;
+            break;
+        case Does::Nothing:
+            break;
+    }
 
     push_key(key.sym, key.mod, key.repeat);
     // Captured around this pass alone, so a key that does nothing must give an empty list, and
     // undo or redo exactly one line.
-    auto lines = printed_lines([&] { canvas->pass(); });
-    switch (key.does) {
-        case Does::Undo:
-            EXPECT_EQ(lines, std::vector<std::string>{"Undo operation successful"});
-            EXPECT_EQ(all_bytes(surface()), blank);
-            break;
-        case Does::Redo:
-            EXPECT_EQ(lines, std::vector<std::string>{"Redo operation successful"});
-            EXPECT_EQ(all_bytes(surface()), both);
-            break;
-        case Does::Nothing:
-            EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(all_bytes(surface()), first);
-            break;
-    }
+    EXPECT_EQ(lines_of_pass(*canvas), expected_lines);
+    EXPECT_EQ(all_bytes(surface()), expected_picture);
 }
 
 // Either Ctrl key and either Shift key count. The repeat rows stand for a key held down: one press
@@ -139,13 +160,13 @@
     ASSERT_EQ(pixel_at(window, 20, 3), kPen);
 
     push_ctrl_z();
-    EXPECT_EQ(printed_lines([&] { canvas->pass(); }), std::vector<std::string>{"Undo operation successful"});
+    EXPECT_EQ(lines_of_pass(*canvas), kUndoLines);
     // The start of the stroke is checked in the cells and its end in the window: a single undo
     // takes back the whole stroke, not just its last cell.
     EXPECT_EQ(canvas->sheet().cells().at(0, 0), params.bg);
     EXPECT_EQ(pixel_at(window, 20, 3), params.bg) << "shown by the same pass";
     push_key(SDLK_y, KMOD_LCTRL);
-    EXPECT_EQ(printed_lines([&] { canvas->pass(); }), std::vector<std::string>{"Redo operation successful"});
+    EXPECT_EQ(lines_of_pass(*canvas), kRedoLines);
     EXPECT_EQ(pixel_at(window, 3, 3), kPen);
     EXPECT_EQ(pixel_at(window, 20, 3), kPen);
 }
@@ -158,11 +179,7 @@
     params.hooks.close_requested = [&] { ++closes; };
     params.hooks.export_requested = [&] { ++exports; };
     auto canvas = make_canvas(params);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = canvas->window_id();
-    SDL_PushEvent(&event);
+    push_window_close(*canvas);
     push_key(SDLK_s, KMOD_LCTRL);
     // A repeat of the held key; the count of one below shows that it asks for no second export.
     push_key(SDLK_s, KMOD_LCTRL, true);
@@ -219,15 +236,13 @@
     // Built without a close hook, so the request is recorded on the canvas itself, where
     // close_requested() reports it.
     auto canvas = make_canvas();
-    SDL_Event event{};
     if (GetParam()) {
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        event.window.windowID = canvas->window_id();
+        push_window_close(*canvas);
     } else {
+        SDL_Event event{};
         event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
     }
-    SDL_PushEvent(&event);
     canvas->pass();
     EXPECT_TRUE(canvas->close_requested());
 }
